When a build's states disagree with the reference trace, the test should point at the real cause. Today a cut-short or garbled hash line counts as a differing state or throws, and differing level-end counts hide the first level end that diverged.

The cross-build check exists to tell us where two builds part, and two spots in it blur that. `Read` hands each line after the `hashes` mark straight to `std::stoull`. That function throws `std::invalid_argument` when no digit comes first, and otherwise it stops quietly at the first character that is not a hexadecimal digit. Later, the test asserts that both lists have the same size before it compares any state, so a difference in count ends the test before the loop runs.

Take a third hash line cut to `12ab`. Today it becomes the value 0x12ab, and the test says that level end 3 differs from the reference, which blames the rules for a bad file. A third line reading `zz` escapes as an exception, and `why` is never set. With the shape check, both make `Read` return false with "damaged hash at level end 3", which the existing `ASSERT_TRUE` prints next to the path. For the count, suppose this build reaches 58 level ends, the trace holds 60, and the states part at the 12th. Today the level-end comparison reports only 58 against 60. Comparing the shared level ends first names level end 12, which is where someone has to start looking.

I check the line itself instead of catching what `std::stoull` throws, because a catch would still let `12ab` through as a number. Sixteen lowercase hexadecimal digits is the right shape as long as the writer pads every hash to that width, which the trace format here does. A valid line therefore gives the same value as before.

The size comparison has to stay, only after the loop. A trace cut exactly between two lines has well-formed hashes that all agree, and the count alone gives it away. The loop must then stop at the shorter list, otherwise it would index past `here.levelEnds`. A matching trace passes as it does today, since the same states and the same count are still asserted.

@@ -35,7 +35,13 @@
   const size_t mark = text.find("hashes\n");
   if (!in || mark == std::string::npos) return why = "no trace", false;
   std::istringstream lines(text.substr(mark + 7));
-  for (std::string line; std::getline(lines, line);) hashes.push_back(std::stoull(line, nullptr, 16));
+  for (std::string line; std::getline(lines, line);) {
+    // A hash is written as 16 digits: a line of any other shape is a damaged trace, not a state
+    // that differs.
+    if (line.size() != 16 || line.find_first_not_of("0123456789abcdef") != std::string::npos)
+      return why = "damaged hash at level end " + std::to_string(hashes.size() + 1), false;
+    hashes.push_back(std::stoull(line, nullptr, 16));
+  }
   return ParseReplay(text.substr(0, mark), replay, why);
 }
 
@@ -63,9 +69,12 @@
   ASSERT_TRUE(PlayReplay(recorded, levels, reached, why)) << why;
   EXPECT_EQ(ResultDifference(recorded.result, reached), "");
   const TPlayedGame here = Replay(levels, recorded.inputs);
-  ASSERT_EQ(here.levelEnds.size(), hashes.size());
-  for (size_t i = 0; i < hashes.size(); ++i)
+  // The states before their number: games that part at one level end may well reach another number
+  // of them, and the first that differs says where to look.
+  for (size_t i = 0; i < hashes.size() && i < here.levelEnds.size(); ++i)
     ASSERT_EQ(here.levelEnds[i], hashes[i]) << "level end " << i + 1 << " differs from " << reference;
+  ASSERT_EQ(here.levelEnds.size(), hashes.size())
+      << "the level ends both games have are the same, but " << reference << " has another number of them";
 }
 
 }  // namespace
